Both benchmarks in the input bounds program work out the same figure, peak heap over a size, but each does the bookkeeping by hand. They reset the shared peak, remember a starting level, then subtract, cast and divide, and the steps are ordered differently in the two loops. One loop also reads the live byte count twice for what should be a single starting point. Please have that measurement stated in one place, with the request body still counted as part of its peak, so the two ratios are clearly comparable. Counter names and the meaning of the reported values stay the same.

Both benchmark loops answer the same question: how far the heap rises while something runs, as a multiple of a size. The turn body loop stores g_live into g_peak, takes a starting level of g_live minus r.body.size(), calls the handler, and divides the rise by body.size(). The answer loop takes g_live as its starting level, stores that value into g_peak, streams, and divides the rise by llm::kMaxAnswerBytes. The arithmetic is the same, but the two loops write it in a different order, so a reader has to work through both to see that the only real differences are the credited body and the divisor.

There is also a small awkwardness in the turn body loop. It calls g_live.load() once to set the peak and again to compute before. If another thread allocated or freed between those two loads, the peak and the starting level would describe different moments. That is unlikely to matter next to a body of many megabytes, but one reading is the honest way to say where the measurement begins. The answer loop already works that way, so the shared version should follow it.

I want a small class, HeapPeak, whose constructor marks the start and whose Over method gives the ratio. The constructor reads g_live once, keeps that reading less an optional held amount as before_, and stores the full reading into g_peak. The held argument exists for the turn body case: r.body is already allocated when the count starts, yet it has to be part of the peak. With the default of zero, the class does what the answer loop needs. Over takes the divisor, so each call site still says which size its figure relates to.

A pair of free functions would also remove the repetition, but the starting level would then have to travel between them through a local variable, and that is the detail I want to hide. A helper that owns the whole benchmark loop and takes the work as a callable goes too far the other way. The turn body loop builds its request and writer before the measurement starts and checks the status before the ratio is taken, so such a helper would need separate set-up and check steps. A value created inside the loop leaves that order as it is. I also leave the class in this file rather than beside the counters in the bench header, because these two loops are its only users that I am dealing with.

Some example values show that the figures hold. Take a 16 MiB body, 40 MiB live at the start including the request's copy, and a peak of 60 MiB. Today before is 24 MiB and the ratio is 36 over 16, which is 2.25. With HeapPeak(r.body.size()), before_ is also 24 MiB, g_peak starts at 40 MiB, and Over(body.size()) gives 2.25. For the answer loop, take 5 MiB live at the start, a peak of 101 MiB and a bound of 64 MiB. Both forms give 96 over 64, which is 1.5.

The unsigned subtraction in Over stays safe. g_peak starts at the live reading, the counting code only raises it, and before_ is never above that reading as long as held counts bytes that really are live. The body's size satisfies that, since the request holds its copy at that point. g_peak is a single global, so two HeapPeak values must not measure at the same time. Each loop makes one per iteration, so this holds, but the class comment should say it.

The ratio variable stays outside each loop, because the counters are set after the loop ends and report the last iteration. The using declarations for g_live and g_peak have no purpose once only the class touches the counters, so the class names them through bench:: instead, and a later benchmark here is less likely to go back to handling them directly.

There is no new behaviour for a test to pin down. The useful check is that the program builds and that peak_over_body and peak_over_bound stay at their usual level, allowing for the ordinary variation between runs.

@@ -22,9 +22,6 @@
 #include "desktop/api/server.h"
 #include "testkit/fake_gateway.h"
 
-using brevon::bench::g_live;
-using brevon::bench::g_peak;
-
 namespace {
 
 using namespace brevon;
@@ -47,6 +44,28 @@
  private:
   platform::http::Header header_;
   int status_ = 0;
+};
+
+// The most the heap holds from the making of this value on, less what was
+// live before it. The peak is one global figure, so only one of these may
+// measure at a time.
+class HeapPeak {
+ public:
+  // `held` is how many of the bytes already live belong to what is measured
+  // and so count as part of its peak.
+  explicit HeapPeak(size_t held = 0) {
+    const size_t live = bench::g_live.load();
+    before_ = live - held;
+    bench::g_peak.store(live);
+  }
+
+  // The peak so far as a multiple of `size` bytes.
+  double Over(size_t size) const {
+    return static_cast<double>(bench::g_peak.load() - before_) / static_cast<double>(size);
+  }
+
+ private:
+  size_t before_ = 0;
 };
 
 void BM_LargestTurnBody(benchmark::State& state) {
@@ -75,11 +94,10 @@
     r.raw_path = "/api/turns";
     r.body = body;
     DiscardWriter w;
-    g_peak.store(g_live.load());
-    const size_t before = g_live.load() - r.body.size();
+    const HeapPeak peak(r.body.size());
     handler(w, r);
     if (w.status() != 200) state.SkipWithError("the body was refused");
-    ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(body.size());
+    ratio = peak.Over(body.size());
   }
   state.counters["peak_over_body"] = ratio;
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
@@ -99,11 +117,10 @@
   req.Messages = {conversation::Message{"user", {conversation::Text("hi")}, "", false}};
   double ratio = 0;
   for (auto _ : state) {
-    const size_t before = g_live.load();
-    g_peak.store(before);
+    const HeapPeak peak;
     auto r = p.Stream(platform::Context::Background(), req, [](const llm::Delta&) {});
     if (r) state.SkipWithError("the answer was taken whole");
-    ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(llm::kMaxAnswerBytes);
+    ratio = peak.Over(llm::kMaxAnswerBytes);
   }
   state.counters["peak_over_bound"] = ratio;
 }
